The mesh manager tests stop short of what happens once a mesh has been released and its name or slot is used again. Nothing loads a file name a second time after the file's contents have changed, either while the mesh is still held or after its last release. The stale-handle case only asks whether the old handle is valid, not whether reading or releasing through it harms the mesh now in that slot. A test that forgets to release a mesh also goes unnoticed. Please cover these cases, so that a regression in sharing or releasing meshes fails here.

The fixture writes one cube of half size 1 in SetUp and keeps its path in cubeFile. The write is inline, so a test that wants different contents under the same name would have to repeat the MakeCube and ReadableText calls. Because each test starts from that one shape, a mesh served from the cache and a mesh read again from disk look alike. The cache's behaviour on a changed file therefore cannot be told apart through the geometry.

That distinction is the main promise of a cache keyed by file name. While a reference is held, the name must lead to the mesh already in memory. After the last release, the name must be free, and the next load must read the file as it then stands. If a release left the name behind, a later load could find a dead entry, and a test that loads the name only once would not show it.

I move the write into a small fixture helper, WriteCubeFile, which takes the half size. SetUp calls it with 1.0f, so the starting file has the same contents and path as now. The path has to be assigned before the write, because the helper writes to cubeFile. The colour stays fixed at white, since these cases need only the size to differ.

The size is easy to observe through ComputeRadius, which gives the largest distance of a position from the origin. A cube of half size 1 has corners at distance sqrt(3), about 1.732, and one of half size 2 has them at about 3.464. With the present fixture both loads would give 1.732 whatever the cache did. With the new case, the load made while the first handle is held must still give 1.732 although the file already describes the larger cube, and the load after both releases must give 3.464. I compare within 0.001 because the positions pass through a text form, and that tolerance is far smaller than the gap between the two sizes.

I considered deleting the file instead of rewriting it. That would show that a held mesh survives without its file, but the load after the release would then fail and prove nothing about fresh contents. Rewriting covers both halves in one sequence. I also leave CheckAndReloadMeshes out of it: that is the route for hot reload, and on this platform the directory watcher never reports a change, so it would add nothing to this case.

The same test asks the cache directly for the name. GetResourceHandle must return the first handle while it is held and the invalid handle after the last release. The first of these checks gives the second its meaning, because a lookup under a wrong key would also come back invalid. The reloaded handle must also differ from the first one, even though it probably lands in the same slot, since each new resource in a slot gets a new serial number.

The second gap is the stale handle. The present lines establish that third occupies the slot first had, and then check only that IsValidHandle refuses first. That does not show that the calls a client really makes are refused too. Suppose the cache starts empty: first is slot 0 with serial 1, second is slot 1 with serial 2, and third is slot 0 with serial 3. If a release looked at the slot index alone, destroying first again would take the count of third from 1 to 0 and free a mesh that somebody still holds, while the IsValidHandle check would keep passing.

So I read and release through first while third is live. GetMeshData must give null, the extra DestroyMesh must leave the count of third at 1, and each call must add at least one report. I do not fix the message texts here. The texts for a reused slot probably match the one for a freed handle, but that depends on which check refuses first, and this case is about the count of third. The recorder lives in its own block, so it covers just the two calls that are meant to fail.

The third gap is leaks. The cache is a global, so a mesh that one test keeps stays for the tests that run after it. I count the live slots with ForEachResource at the end of SetUp and compare the count in TearDown. Comparing with the starting count, rather than with zero, keeps the fixture from blaming its own tests for a mesh that another suite in the same process may hold. The existing tests should pass this check, since they appear to release everything they take, but that is worth confirming in a run of the whole suite.

Only the tests change, and the manager and the cache stay as they are. The new include is cmath, for std::sqrt in the expected radii. The summary at the top of the file gains the reuse of names, since it is now covered alongside the reuse of slots. The points to pin down are therefore that a held name keeps its mesh, that a released name reads the file again, that a stale handle cannot touch its successor, and that a test gives back the meshes it takes.

@@ -1,10 +1,12 @@
-// The mesh cache without a GL context: sharing by file name, reference counts, slot reuse and its reports.
+// The mesh cache without a GL context: sharing by file name, reference counts, slot and name reuse and its reports.
 
 #include "ofe/ofe_mesh_manager.hpp"
 #include "support/mesh_fixtures.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace OrchidForge;
 using ofeImplementation::GetMeshData;
@@ -19,17 +21,34 @@
 protected:
     void SetUp() override
     {
-        // Half size 1 with a single colour on every vertex; only the text form of this data is
-        // kept, written as a file the manager must parse.
-        const ofeImplementation::MeshFileData cube = MeshFixtures::MakeCube(1.0f, 0xFFFFFFFFu);
-        TestSupport::WriteFile(folder.File("cube.msh"), MeshFixtures::ReadableText(cube));
         // The full path is kept as written, because the cache shares meshes by this exact string
         // and not by the file it resolves to.
         cubeFile = folder.File("cube.msh");
+        WriteCubeFile(1.0f);
+        liveMeshesBefore = CountLiveMeshes();
+    }
+
+    // The cache is global, so a mesh that a test forgets to release would stay for the tests after it.
+    void TearDown() override { EXPECT_EQ(CountLiveMeshes(), liveMeshesBefore); }
+
+    // Puts a cube with a single colour on every vertex into cubeFile, replacing what was there; only
+    // the text form of this data is kept, written as a file the manager must parse.
+    void WriteCubeFile(float halfSize)
+    {
+        const ofeImplementation::MeshFileData cube = MeshFixtures::MakeCube(halfSize, 0xFFFFFFFFu);
+        TestSupport::WriteFile(cubeFile, MeshFixtures::ReadableText(cube));
+    }
+
+    static size_t CountLiveMeshes()
+    {
+        size_t count = 0;
+        theMeshCache.ForEachResource([&count](auto&, const MeshHandle&) { ++count; });
+        return count;
     }
 
     TestSupport::TemporaryDirectory folder;
     std::string cubeFile;
+    size_t liveMeshesBefore = 0;
 };
 } // namespace
 
@@ -56,6 +75,31 @@
     theMeshManager.DestroyMesh(first);
     EXPECT_EQ(errors.messages,
               std::vector<std::string>{"ofeError: Attempting to get a mesh that does not exist! Invalid Handle."});
+}
+
+TEST_F(MeshManagerTest, ARewrittenFileIsReadAgainOnceItsNameIsReleased)
+{
+    const MeshHandle first = theMeshManager.CreateMeshFromFile(cubeFile);
+    ASSERT_TRUE(theMeshCache.IsValidHandle(first));
+    EXPECT_EQ(theMeshCache.GetResourceHandle(cubeFile), first);
+
+    // The file now holds a cube twice as large, but the name is still held, so the load shares the
+    // mesh in memory. A corner of a cube lies sqrt(3) half sizes from the origin.
+    WriteCubeFile(2.0f);
+    const MeshHandle shared = theMeshManager.CreateMeshFromFile(cubeFile);
+    ASSERT_EQ(shared, first);
+    EXPECT_NEAR(GetMeshData(shared)->ComputeRadius(), std::sqrt(3.0f), 0.001f);
+
+    // The last release forgets the name, so the next load reads the larger cube as a new mesh.
+    theMeshManager.DestroyMesh(shared);
+    theMeshManager.DestroyMesh(first);
+    EXPECT_FALSE(theMeshCache.GetResourceHandle(cubeFile).IsValid());
+    const MeshHandle reloaded = theMeshManager.CreateMeshFromFile(cubeFile);
+    ASSERT_TRUE(theMeshCache.IsValidHandle(reloaded));
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(theMeshCache.GetReferenceCount(reloaded), 1);
+    EXPECT_NEAR(GetMeshData(reloaded)->ComputeRadius(), 2.0f * std::sqrt(3.0f), 0.001f);
+    theMeshManager.DestroyMesh(reloaded);
 }
 
 TEST_F(MeshManagerTest, TheSameFileUnderAnotherPathIsAnotherMesh)
@@ -87,8 +131,18 @@
     // check below mean something.
     const MeshHandle third = theMeshManager.CreateMeshFromFile(cubeFile);
     EXPECT_EQ(third.GetSlotIndex(), first.GetSlotIndex());
-    // The released handle does not reach the mesh that took its slot.
+    // The released handle does not reach the mesh that took its slot: reading through it gives null
+    // and releasing it again leaves the count of third alone, each with a report.
     EXPECT_FALSE(theMeshCache.IsValidHandle(first));
+    {
+        TestSupport::ErrorRecorder errors;
+        EXPECT_EQ(GetMeshData(first), nullptr);
+        const size_t reportsAfterRead = errors.messages.size();
+        EXPECT_GT(reportsAfterRead, 0u);
+        theMeshManager.DestroyMesh(first);
+        EXPECT_GT(errors.messages.size(), reportsAfterRead);
+    }
+    EXPECT_EQ(theMeshCache.GetReferenceCount(third), 1);
 
     // CreateMeshReference returns the same handle and adds one to its count, which is why third is
     // destroyed twice.
